The Workshop tests never publish a scenario from a list of its files, although that is how a scenario outside a mod is sent. The update check also looks at the last wrapper call alone, so a preview written or shared before it would go unnoticed. Cover the listed-files publish, including its wrapper calls, and make the update check confirm that no preview is sent.

Workshop_Send has two sources for a package. TWorkshopUpload carries Files, which are paths relative to the program folder, and ModFolder, which is packed when Files is empty. The existing publish test works on a mod folder, so the Files branch has no end-to-end check. If that branch broke, a map published from the Scenarios folder could go out wrong while the tests stayed green. The second weakness is in the update check: it compares Calls.back() with "update -2 name.mod" and nothing else, whereas the contract of PreviewFile says that an update sends none.

I give the listed-files case its own test with its own folder instead of extending the publish test. It needs a different layout, with Scenarios directly under the program folder and ModFolder left empty, and a separate test makes a failure point at the right branch. I take Files from Workshop_MapFiles rather than typing the list by hand, because the backslash paths it returns have to be readable by Workshop_Send on a native folder. Asserting the list first keeps a naming fault apart from a packing fault. Hill.Zvl lies beside Lake.Zvl, so the assertion also shows that a neighbouring scenario is left out.

For the publish itself I compare the whole of Calls. The package size is known only after packing, so the test reads it from lake.map in the tmp folder. If the package has 5300 bytes, the expected log starts with "limit 10053" and "write lake.map 5300", and it ends with "publish lake.map shot.jpg Lake 1". I then push Hill.Zvl onto Files and send again under the same name, expecting a larger file. That shows that the list decides the content, without tying the test to the package format. An exact size would do so, and I do not want that here.

For the update I keep the check on the last call and count two entries that must be absent, "write shot.jpg 4" and "share shot.jpg". Suppose Workshop_Send wrote and shared the preview and then called FileUpdate without it. The log would still end in "update -2 name.mod", so the present check passes. With the counts, each of the two entries gives 1 where 0 is expected, and the test fails. The stand-in's own " preview" suffix would not help in that case, since it reports only a preview handed to FileUpdate itself.

Calls and FailAt are shared by the whole program, so the new test clears both before its first send, and its result does not depend on which test runs earlier. The second send leaves Calls alone, because only the file size matters there. The wait callback does nothing, so the test takes no real pause. I do not add a case for a listed file that is missing: the contract calls an unreadable package an error, but which outcome a single missing entry gives still has to be checked.

@@ -82,6 +82,39 @@
 using workshop_standin::Calls;
 using workshop_standin::FailAt;
 
+// A scenario outside a mod is packed from the list of its files; ModFolder stays empty.
+TEST(Workshop, ScenarioSendsItsListedFiles) {
+  TTestFolder folder("scenario");
+  const std::string program = folder.Path().string() + "/";
+  const std::string tmp = program + "tmp/";
+  std::filesystem::create_directories(program + "Scenarios");
+  std::filesystem::create_directories(tmp);
+  std::ofstream(program + "Scenarios/Lake.Zvl", std::ios::binary) << std::string(5000, 'z');
+  std::ofstream(program + "Scenarios/Hill.Zvl", std::ios::binary) << std::string(5000, 'h');
+  std::ofstream(program + "Shot.JPG", std::ios::binary) << "jpeg";
+  TSteamWrapper w;
+  StandIn(w);
+  TWorkshopUpload upload;
+  upload.Files = Workshop_MapFiles(program, "Scenarios\\", {"Lake.Zvl"});
+  ASSERT_EQ(upload.Files, (TStringArray{"Scenarios\\Lake.Zvl"}));
+  upload.UploadName = "lake.map", upload.PreviewFile = program + "Shot.JPG";
+  upload.Title = "Lake", upload.Visibility = 1;
+  auto wait = [](int32_t) {};
+
+  Calls.clear(), FailAt.clear();
+  ASSERT_EQ(Workshop_Send(w, program, tmp, upload, wait), TWorkshopOutcome::AllOk);
+  const auto size = std::filesystem::file_size(tmp + "lake.map");
+  EXPECT_EQ(Calls,
+            (std::vector<std::string>{
+                "limit " + std::to_string(size / 100 + 10000), "write lake.map " + std::to_string(size),
+                "write shot.jpg 4", "share lake.map", "share shot.jpg", "publish lake.map shot.jpg Lake 1"}));
+
+  // The list decides the content: a second file makes the package of the same name larger.
+  upload.Files.push_back("Scenarios\\Hill.Zvl");
+  ASSERT_EQ(Workshop_Send(w, program, tmp, upload, wait), TWorkshopOutcome::AllOk);
+  EXPECT_GT(std::filesystem::file_size(tmp + "lake.map"), size);
+}
+
 TEST(Workshop, PublishOrderAndEachFailureItsMessage) {
   TTestFolder folder("publish");
   const std::string program = folder.Path().string() + "/";
@@ -152,6 +185,9 @@
   Calls.clear();
   EXPECT_EQ(Workshop_Send(w, program, tmp, update, wait), TWorkshopOutcome::AllOk);
   EXPECT_EQ(Calls.back(), "update -2 name.mod");
+  // The preview is still set in the upload, yet it is neither written nor shared.
+  EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "write shot.jpg 4"), 0);
+  EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "share shot.jpg"), 0);
 }
 
 }  // namespace
